The Ins key does nothing in the console text field. A typed character is always inserted at the cursor, so correcting one letter in the middle of a prefilled answer means deleting it as well. When the text has reached its maximum length, typing is simply refused, even where the user only wants to replace a character. Ins should switch between inserting and overwriting. Overwriting replaces the character at the cursor, also in a full field, and still appends at the end of the text while there is room. Each field should start out inserting, so that answers typed without Ins come out as they do today.

The field handles a typed character in one way. If the code lies between 32 and 165, it first compares text.size() with limit and skips the key when the text is full. Otherwise it inserts the character at p, redraws the tail and advances p. Ins has the code 210, which is outside that range, so it reaches the switch, where no case takes it and default ignores it. The user therefore has no way to ask for replacement.

This matters most where the field starts with text in it. The first-run setup passes an existing archiver command as initial, and the user then probably wants to change an option letter or two. Today that takes two keys per letter, Del and then the new letter. In a full field, the order matters too: typing first does nothing, because the length check refuses the character before anything else is considered.

Take a limit of 20 and the text "arc a" with p at 4, just before the last letter. Typing x today gives "arc xa": Redraw_tail writes "xa" and one "\b", and p becomes 5. The stray a still has to be deleted. With overwriting switched on, the same key gives "arc x", the console receives just "x", and p is again 5. The terminal's cursor is then after the new letter, as p says it should be.

The full field shows the difference more clearly. With a limit of 3, the text "abc" and p at 0, typing x today changes nothing, since 3 >= 3 makes the loop continue. After Ins, the same key gives "xbc" with p at 1. The length does not grow, so there is no reason to apply the limit there. That is why the replacing branch has to come before the length check.

At the end of the text there is no character to replace. Refusing the key there would make overwriting useless for adding to an answer, so in that position both modes append, and the limit applies as it always has. This means that the condition for replacing is the mode together with p < text.size(), and everything else falls through to the existing insertion. It also keeps text[p] inside the string.

I put this into a helper, Type_character, next to Redraw_tail, instead of growing the branch inside the loop. The helper takes text and p by reference because both change together, and a refused character returns before p moves. The loop then only decides that the key is a character. For the mode I prefer a small enum, Typing, to a bool: the call already passes several arguments, and Typing::Overwrite reads better in a condition than a bare true.

For drawing, I could call Redraw_tail after a replacement as well, and the result on the line would be right. It would however rewrite every character to the right and back up over them, although only one cell has changed. Writing the single character is enough, because that also moves the cursor one column on, which is where p ends up. The comment at the top of the file says that every edit rewrites the tail, and that it is the text and p that make up the state. Both statements would become false, so the comment has to change with the code.

The mode is a local variable of Console_text_field and starts as Typing::Insert. A mode kept between calls would surprise the user at the next question, because the plain console gives no sign of it. I considered showing a marker after the text while overwriting is on, but it would take columns that the caller has not planned for. Backing up with "\b" may also fail once a marker wraps onto the next terminal line. So the switch stays silent, and the first character typed before the end of the text shows which mode is on.

Ins becomes one more case in the switch. The check for key.Ctrl comes before it, so Ctrl with Ins is still ignored. Opening help with F1 calls Console_help and then continues the same loop, so the mode survives it. The function's signature does not change, and a caller's user who never presses Ins goes through the same insertion and the same redraw as before. The one visible difference is that Ins now has an effect.

A test should script Ins in the middle of a text and expect the replaced result, and do the same in a field at its limit. It should also append past the end with room left, and expect a refusal there when the text is full. Pressing Ins twice has to bring insertion back, and a second field opened afterwards has to start with insertion. If an existing test uses Ins as an example of an ignored key, it still has to be checked, though it could only differ if a character is typed before the end of the text afterwards.

@@ -1,7 +1,9 @@
-// The console field's state is the text and p, the number of its characters
-// left of the terminal's cursor. The terminal line shows the text from the
-// column where the field started; every edit rewrites only the tail from the
-// edit position and then backs the cursor up to p.
+// The console field's state is the text, p, the number of its characters
+// left of the terminal's cursor, and whether typing inserts or overwrites.
+// The terminal line shows the text from the column where the field started;
+// an edit that moves characters rewrites only the tail from the edit position
+// and then backs the cursor up to p, and overwriting a character writes just
+// that one cell.
 #include "ui/console_field.h"
 
 #include <algorithm>
@@ -32,6 +34,26 @@
   Write(tail + Back(from + tail.size() - p));
 }
 
+// What a typed character does to the text at the cursor: Insert pushes the
+// rest to the right, Overwrite replaces the character there.
+enum class Typing { Insert, Overwrite };
+
+// Types one character at p and moves p past it. Overwriting keeps the length,
+// so it works in a full field too. At the end of the text there is nothing to
+// replace: both modes append there, as long as the text is below the limit.
+void Type_character(std::string& text, std::size_t& p, std::size_t limit, Typing typing, char c) {
+  if (typing == Typing::Overwrite && p < text.size()) {
+    text[p] = c;
+    // No other cell changes, and writing this one moves the cursor past it.
+    Write(text.substr(p, 1));
+  } else {
+    if (text.size() >= limit) return;
+    text.insert(p, 1, c);
+    Redraw_tail(text, p, p + 1, 0);
+  }
+  ++p;
+}
+
 // Help is full screen: it takes the terminal for the time it is open and
 // gives the console back as it was, with the field's line and cursor.
 void Console_help() {
@@ -46,20 +68,20 @@
 
 }  // namespace
 
+// Ins switches between inserting and overwriting. The plain console has no
+// sign for the mode, so it is not carried over: each field starts inserting.
 std::string Console_text_field(int maxLength, const std::string& initial) {
   std::size_t limit = static_cast<std::size_t>(std::clamp(maxLength, 0, MaxFieldLength));
   std::string text = initial;
   std::size_t p = text.size();
+  Typing typing = Typing::Insert;
   Write(text);
   for (;;) {
     KeyPress key = Current_backend().console_read_key();
     if (key.Ctrl) continue;
     uint8_t code = key.Code;
     if (code >= 32 && code <= 165) {
-      if (text.size() >= limit) continue;
-      text.insert(p, 1, static_cast<char>(code));
-      Redraw_tail(text, p, p + 1, 0);
-      ++p;
+      Type_character(text, p, limit, typing, static_cast<char>(code));
       continue;
     }
     switch (code) {
@@ -106,6 +128,9 @@
         Write(text.substr(p));
         p = text.size();
         break;
+      case Key::Ins:
+        typing = typing == Typing::Insert ? Typing::Overwrite : Typing::Insert;
+        break;
       case Key::F1: Console_help(); break;
       default: break;
     }
